File copies every byte through its internal buffer, even when one read() or write() asks for many times the buffer size. A large transfer is therefore split into one system call per buffer, and each block is copied an extra time. Make large buffered reads and writes cheaper by avoiding that copy for whole buffer-sized blocks and by using fewer system calls when a request spans several of them. Callers must notice nothing else: returned counts, the descriptor position on regular files, which output is still pending, and the handling of short or failed writes stay as they are.

In read(), the loop only ever obtains data by refilling m_state.buffer. Whenever index equals fill, it reads up to m_state.buffer.size() bytes into the buffer, and then memcpy moves them to the caller. This makes sense for small requests, because one system call serves many of them. For a request larger than the buffer it is a detour: the caller's memory could take the data directly, yet each block lands in the buffer first and is copied a second time.

write() has the same shape in the other direction. It copies bytes into the buffer until fill reaches capacity, writes that one block out, and starts again. With a buffer of 8192 bytes, a single write of 1048576 bytes on an empty buffer makes 127 system calls of 8192 bytes and leaves the last 8192 bytes pending. All 1048576 bytes pass through memcpy, although they already sit next to each other in the caller's memory.

Opening the file with a buffer size of 0 is no real answer, because that mode makes one system call per request and can return a short count. A caller who mixes small and large requests wants the buffer for the small ones and a direct path for the large ones, with the counts that buffered calls give today. So the decision belongs inside the two loops, at the points where the buffer is empty.

The main constraint is that callers can see some of the buffering. offset() reports the kernel position, and its comment already explains that this position runs ahead of what read() delivered. If a direct read took exactly the bytes requested, that position would change. I therefore read directly only in whole multiples of the buffer size and leave the remainder to an ordinary refill. On a regular file, the descriptor then stops exactly where a series of refills would stop.

The example in the read() comment shows this. For a 10000-byte file, an 8192-byte buffer and a read of 9000, the present loop fills 8192 bytes, copies them, fills 1808 and copies 808. In the new loop the first 8192 bytes go straight to the caller, and the remaining 808 are fewer than one buffer, so the refill of 1808 happens as before. Both versions end with index 808, fill 1808, kernel position 10000 and a result of 9000. Only the copy of the first block disappears.

The end of the file needs no special treatment. A read of 20000 from the same file asks for 16384 bytes directly and gets 10000. The loop then asks for another 8192 bytes, gets 0 and breaks, so the result is 10000 as today. A direct read that comes back short is treated like a short refill: the bytes count as delivered and the loop asks again. Since index and fill are both reset to 0 before the direct read, no stale read-ahead remains afterwards.

Writing has a subtler boundary. The present loop writes a full buffer out only when more data arrives, so a write of exactly 8192 bytes on an empty buffer stays pending. To keep that, the direct branch requires strictly more than one buffer of remaining input and passes the remaining size minus one to the size calculation. A write of 16384 thus sends 8192 bytes directly and keeps 8192 pending, exactly as the present code does. A write of 20000 sends 16384 and keeps 3616. In the 1048576-byte case, one call of 1040384 bytes replaces the 127 calls.

When the buffer already holds some output, the loop still tops it up first, writes it out once it is full, and only then considers the direct branch, because that branch requires fill to be 0. This keeps the order of the bytes trivially correct. I considered gathering the pending bytes and the caller's bytes into one vectored call, but it would save at most one partial copy and one system call per request, and it would make the accounting of short writes much harder to follow.

Short writes are where a naive direct path would go wrong. Take a file that may grow only to 10000 bytes, and a write of 20000 bytes. Today the first block goes out, the second one is cut off after 1808 bytes, and write() returns 16384 with index 1808 and fill 8192. The unwritten remainder stays pending for a later attempt. If the direct path simply returned 10000, nothing would be pending, and a following close would probably succeed where it fails today.

The new branch therefore rebuilds the state that the buffered path would have left. A direct write that returns 10000 consists of one whole block plus 1808 bytes, so accepted advances by 8192, the interrupted block is copied into the buffer, index becomes 1808, fill becomes capacity, and the result is 16384. That block always lies inside the caller's data, because the direct request is itself made of whole blocks. If a short count ends on a block boundary, the loop just goes on with the next block. A count of 0 stores a block and returns, as the present code does, so it cannot loop forever.

A failed direct write follows the same rule. At present the block that could not be written is still in the buffer when the exception leaves write(). The new branch copies that block in and then throws with the same text, "Cannot write into the file!". I save errno right after the call and pass it to the FileSystemException constructor that takes an error number, so that the copying in between cannot affect the number that gets reported.

Very large requests need an upper bound. One call on Linux transfers at most 0x7ffff000 bytes, and that number is not a multiple of 8192. A write above it would come back short with 4096 bytes of a block done, and write() would then return early although the file is fine. I cap a direct transfer at 1 GiB and round it down to whole blocks. If someone chooses a buffer larger than that cap, the block itself remains the minimum size, which matches what the buffered path requests.

The whole-content operations in Reader use an 8192-byte scratch, which equals DEFAULT_BUFFER. Their requests qualify for the direct path whenever the buffer is empty, so they lose the extra copy, although they make no fewer system calls because each request is only one block long. Larger reads and writes gain on both counts. The comments that describe the buffer also have to mention the direct path; otherwise they would suggest that only a buffer size of 0 reaches the descriptor directly.

Tests should fix the equivalence rather than the speed. I would check offset() after a 9000-byte read of a 10000-byte file, and then that the remaining 1000 bytes arrive correctly. For writes I would check size() after writing 8192, 16384 and 20000 bytes, expecting 0, 8192 and 16384 before the file is closed. A few small buffer sizes with requests around their multiples would catch boundary mistakes cheaply. A file size limit of 10000 bytes, with its signal ignored, would exercise the interrupted block and the count of 16384.

@@ -2,7 +2,9 @@
  * Implements buffered, synchronous reading and writing over one POSIX descriptor that each File
  * owns. One byte buffer serves both directions, and the `output` flag tells which it holds: read()
  * first writes out pending output, and write() first drops read-ahead by seeking the descriptor
- * back. The open(), create() and open_or_create() calls all go through open_descriptor(), which
+ * back. When the buffer is empty, both move the whole buffer-sized blocks of a large request
+ * straight between the caller's memory and the descriptor, and only the rest passes through the
+ * buffer. The open(), create() and open_or_create() calls all go through open_descriptor(), which
  * closes any open file and resets the buffer. close() and close_quietly() release the descriptor
  * exactly once; the destructor and the assignments use close_quietly(). The static whole-file
  * helpers open a temporary File, do one operation and close it.
@@ -24,6 +26,18 @@
 namespace util {
 
 namespace {
+
+// The most that one direct transfer asks for. One call moves at most 0x7ffff000 bytes on Linux, so
+// a larger request would come back short although nothing is wrong with the file.
+constexpr size_t kDirectLimit = size_t{1} << 30;
+
+// The size of a direct transfer: the largest multiple of `capacity` that is neither above
+// `available` nor above the limit. A buffer larger than the limit still moves as one block, as the
+// buffered path moves it. Needs a capacity other than 0 and at least `capacity` bytes available.
+size_t direct_size(size_t available, size_t capacity) {
+  const size_t bounded = std::min(available, std::max(kDirectLimit, capacity));
+  return bounded - bounded % capacity;
+}
 
 // Repeats the call only when a signal interrupts it (EINTR); any other failure or short count goes
 // back to the caller unchanged.
@@ -99,7 +113,8 @@
 uint64_t File::offset() const {
   if (!is_file_opened()) KEL_FS_THROW(FileSystemException("File is not opened!").attach(*this));
   // The kernel position can run ahead of what read() delivered: reading 10 bytes of a 100-byte
-  // file through an 8192-byte buffer leaves it at 100.
+  // file through an 8192-byte buffer leaves it at 100. Blocks that read() takes directly into the
+  // caller's memory are delivered at once and add nothing to that distance.
   const off_t position = ::lseek(m_state.descriptor, 0, SEEK_CUR);
   if (position < 0) KEL_FS_THROW(FileSystemException("Cannot seek the file!").attach(*this));
   return static_cast<uint64_t>(position);
@@ -138,7 +153,9 @@
   m_state.output = false;
   m_state.index = 0;
   m_state.fill = 0;
-  // A buffer size of 0 makes read() and write() go straight to the descriptor.
+  // A buffer size of 0 makes read() and write() go straight to the descriptor, with one call each
+  // that may be short. With any other size only the whole blocks of a large request do so, and the
+  // counts returned are those of the buffered path.
   m_state.buffer.assign(buffer, 0);
 }
 
@@ -177,17 +194,29 @@
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t delivered = 0;
   while (delivered < size) {
-    // Refills once all buffered bytes are delivered. Example: 8192-byte buffer, 10000-byte file,
-    // read of 9000: the first fill copies 8192 bytes, the second fills 1808 and copies 808,
-    // leaving index 808 and fill 1808, and 9000 is returned.
+    // Goes back to the descriptor once all buffered bytes are delivered. If at least one whole
+    // buffer is still wanted, a multiple of the buffer size is read directly into the caller's
+    // memory, so the descriptor ends where refills would leave it. Example: 8192-byte buffer,
+    // 10000-byte file, read of 9000: 8192 bytes arrive directly, then a refill brings 1808 and
+    // copies 808, leaving index 808 and fill 1808, and 9000 is returned.
     if (m_state.index == m_state.fill) {
       m_state.index = 0;
       m_state.fill = 0;
-      const ssize_t count = read_retrying(m_state.descriptor, m_state.buffer.data(), m_state.buffer.size());
+      const size_t capacity = m_state.buffer.size();
+      const size_t wanted = size - delivered;
+      const bool direct = wanted >= capacity;
+      uint8_t* const target = direct ? out + delivered : m_state.buffer.data();
+      const size_t amount = direct ? direct_size(wanted, capacity) : capacity;
+      const ssize_t count = read_retrying(m_state.descriptor, target, amount);
       if (count < 0) KEL_FS_THROW(FileSystemException("Cannot read from the file!").attach(*this));
-      m_state.fill = static_cast<size_t>(count);
       // A read of 0 bytes means end of file, so fewer bytes than asked are returned.
       if (count == 0) break;
+      if (direct) {
+        // A short count is no end of file: the loop asks again for the rest, as after a refill.
+        delivered += static_cast<size_t>(count);
+        continue;
+      }
+      m_state.fill = static_cast<size_t>(count);
     }
     const size_t n = std::min(m_state.fill - m_state.index, size - delivered);
     std::memcpy(out + delivered, m_state.buffer.data() + m_state.index, n);
@@ -217,8 +246,8 @@
   const size_t capacity = m_state.buffer.size();
   size_t accepted = 0;
   while (accepted < size) {
-    // If the write-out is short, the bytes not yet written stay between index and fill, and the
-    // next write() retries them first.
+    // If a write-out is short, here or in the direct branch below, the bytes of the block not yet
+    // written stay between index and fill, and the next write() retries them first.
     if (m_state.fill == capacity) {
       const ssize_t count = write_retrying(m_state.descriptor, m_state.buffer.data() + m_state.index,
                                            m_state.fill - m_state.index);
@@ -227,6 +256,25 @@
       if (m_state.index < m_state.fill) return accepted;
       m_state.index = 0;
       m_state.fill = 0;
+    }
+    // With nothing pending, whole blocks go out directly from the caller's memory. The last block,
+    // even a full one, is left to the buffer, which writes a full block only when more follows.
+    // Example: capacity 8192, writing 20000: 16384 bytes go out directly and 3616 stay pending.
+    if (m_state.fill == 0 && size - accepted > capacity) {
+      const size_t amount = direct_size(size - accepted - 1, capacity);
+      const ssize_t count = write_retrying(m_state.descriptor, in + accepted, amount);
+      const int error = errno;
+      const size_t written = count < 0 ? 0 : static_cast<size_t>(count);
+      const size_t partial = written % capacity;
+      accepted += written - partial;
+      if (written != 0 && partial == 0) continue;
+      // The write failed or stopped inside a block: that block becomes the pending output, as if
+      // it had been buffered before the write-out.
+      std::memcpy(m_state.buffer.data(), in + accepted, capacity);
+      m_state.index = partial;
+      m_state.fill = capacity;
+      if (count < 0) KEL_FS_THROW(FileSystemException("Cannot write into the file!", error).attach(*this));
+      return accepted + capacity;
     }
     // Example: capacity 8192, fill 8000, writing 500: 192 bytes fill the buffer, all 8192 go out,
     // and the remaining 308 start a new buffer.
